The unstructured part of a grid file can be read whole, or record by record through `KgrUsRecords`, which takes binary files in large blocks. These tests only use the first way. Check that both ways give the same nodes, cells and faces for the one-cell grid, in binary and text form and for versions 211 and 210, and that the objects can still be read after `finish()`. A mistake in block positioning would otherwise go unnoticed here.

The helper `readUnstructured` opens a file, reads the header and hands the rest to `readKgrUnstructured`, so every check built on it exercises that one path. The header also declares `KgrUsRecords`, meant for readers that take many records. From a binary file it reads large blocks and serves records from memory, and from a text file it goes through the single-record readers. Its contract has two parts: each call gives one record with the usual checks, and `finish()` leaves the unit right after the last record taken. Nothing in these tests checks either part.

The second part is the fragile one. On a file this small, a block read probably takes in the objects along with the faces, so `finish()` has to move the unit back. If it does not, the nodes, cells and faces can all be right while the object count is read from the wrong place. For this reason I want a reader that carries on after `finish()` with `atreadint` and `readKgrUsObject` on the same unit, rather than one that stops at the last face.

I add a helper `readByRecords` next to `readUnstructured`, filling the same `KgrUnstructured`. It reads the sizes and the three axes with the plain record readers, since `KgrUsRecords` must be made on a unit positioned at the first node. It passes 1 as the fine cell count of each axis and requires exactly one object, because it only serves the one-cell grid. Comparing against `readUnstructured` is better than repeating literal values, because agreement between the two readers is the property that matters. The cell and face structs declare no equality operator, so the test compares their `words`, `bytes` and `ints` separately.

Take the binary file of version 211. By the layout figures in the comment above the existing test, 216 + 16 + 40 bytes come first, then 24 for the fine cells, 96 for the nodes, 55 for the hexahedron and 216 for six faces, so the object count stands at byte 663. Today no check depends on a block reader returning to that position. With the new test, `atreadint` must find 1 there and the object's name must be "Walls". For version 210 the cell has four words instead of five, so the binary count stands two bytes earlier, at 661, and `cellHead` has to honour the version it is given to get there.

The test therefore runs over both versions and both forms, with a trace naming the combination. The text form matters too, because there `finish()` must leave a line-by-line unit usable. The sizes are asserted before any element is indexed, so a wrong count stops the test instead of reading past a vector. I leave broken records out, since this test is about agreement on a good file. No production code has to change.

@@ -247,6 +247,34 @@
          cf::readKgrUnstructured(u, h, s, form == 1);
 }
 
+// The same for a file of writeOneCell with its nodes, cells and faces taken through
+// KgrUsRecords; the object is read from where finish() leaves the unit.
+bool readByRecords(const std::string& path, cf::KgrUnstructured& s) {
+  os::Unit u;
+  const int form = cf::kgrOpen(u, path);
+  const bool isbin = form == 1;
+  cf::KgrHeader h;
+  if (form == 0 || !cf::readKgrHeader(u, h, isbin) || !cf::readKgrUsSizes(u, s.sizes, isbin))
+    return false;
+  float lo[1], hi[1];
+  for (int a = 0; a < 3; ++a)
+    if (!cf::readKgrUsAxis(u, lo, hi, 1, isbin)) return false;
+  s.nodes.resize(static_cast<std::size_t>(s.sizes.NoNodes));
+  s.cells.resize(static_cast<std::size_t>(s.sizes.NoCells));
+  s.faces.resize(static_cast<std::size_t>(s.sizes.NoFaces));
+  s.objects.resize(1);
+  cf::KgrUsRecords r(u, isbin);
+  for (auto& p : s.nodes)
+    if (!r.node(p)) return false;
+  for (auto& c : s.cells)
+    if (!r.cellHead(h.version, c) || !r.cellInts(s.sizes.NoNodes, c)) return false;
+  for (auto& f : s.faces)
+    if (!r.face(s.sizes.NoCells, s.sizes.NoNodes, f)) return false;
+  std::int32_t NObj = 0;
+  return r.finish() && ft::atreadint(u, NObj, isbin) && NObj == 1 &&
+         cf::readKgrUsObject(u, s.objects[0], isbin);
+}
+
 // The unstructured part read back in both forms; the binary sizes are those of the layout
 // (216 + 16 names + 40 + 8 per fine cell + 12 per node + 55 a hexahedron + 36 a face + 4 +
 // 104 an object); a file before version 211 has cells of four words.
@@ -285,6 +313,32 @@
   const std::int32_t ten[10] = {};
   EXPECT_FALSE(cf::writeKgrUsCell(u, {}, {0, 1, 0, 0, 11}, ten, true));
   EXPECT_FALSE(cf::writeKgrUsCell(u, {}, {0, 1, 0, 0, 12}, std::span(ten).first(9), true));
+}
+
+// KgrUsRecords gives the records of the whole reader, in both forms and with cells of five
+// and of four words.
+TEST(KgrFile, RecordsTakenOneByOneAreThoseOfTheWholeReader) {
+  kvtest::TempDir d;
+  for (const std::int32_t version : {211, 210}) {
+    for (const bool isbin : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (isbin ? " binary" : " text"));
+      const std::string path = writeOneCell(d, isbin, version);
+      cf::KgrUnstructured s, r;
+      ASSERT_TRUE(readUnstructured(path, s));
+      ASSERT_TRUE(readByRecords(path, r));
+      EXPECT_EQ(r.nodes, s.nodes);
+      ASSERT_TRUE(r.cells.size() == 1 && s.cells.size() == 1);
+      EXPECT_EQ(r.cells[0].words, s.cells[0].words);
+      EXPECT_EQ(r.cells[0].bytes, s.cells[0].bytes);
+      EXPECT_EQ(r.cells[0].ints, s.cells[0].ints);
+      ASSERT_EQ(r.faces.size(), s.faces.size());
+      for (std::size_t k = 0; k < s.faces.size(); ++k) {
+        EXPECT_EQ(r.faces[k].words, s.faces[k].words) << k;
+        EXPECT_EQ(r.faces[k].ints, s.faces[k].ints) << k;
+      }
+      EXPECT_EQ(r.objects[0].Name, "Walls");
+    }
+  }
 }
 
 // Broken unstructured parts are refused: cut short, a cell kind without layout, a node or a
